When an extern inflow table does not fit the model's dates, the FATAL entries give too little to repair it. A start date that is not found is reported without any date the table does hold. A row whose date differs from the step does not tell a missing row from a doubled one. A table that ends too early does not name the step it lacked. Please extend these three entries with that information, so that users can correct the table or the start date directly. Error codes, the present wording and the accepted tables must stay as they are.

The inflow code has three places where the dates of a table stop the run, and in each of them the code has more knowledge than its entry passes on. In InitInflow the search for the start date reads row after row until it hits kPastEnd, then throws kRoutingInputSearch. In ReadInflows, one throw covers a table that has run out and another covers a row whose date is not the date of the step. All three stops are right. What I want to change is what the user can learn from them.

The start date is the worst case. The loop reads each date into year, month, day, hour and minute, compares it with start and overwrites it with the next one. By the time the table ends, every date has been seen and only the last one is still held. The entry therefore gives only the wanted date, the file name and the start row, although the usual cause is probably a small offset, such as a table that begins one hour later or uses a different hour convention.

Take a start date of 1.1.2001, 0:0 and an hourly table whose first row is 1.1.2001, 1:0. Today the entry says that the starting date 1.1.2001, 0:0 h was not found and that the search started at, say, row 8. With the change the same text is followed by two lines: the nearest date before is "none", and the nearest date after is 1.1.2001, 1:0 h. The user sees at once that the table starts one hour too late.

To get there I keep the closest earlier and the closest later date while the search runs. A simpler choice would be to report the first and the last date of the table, but for a gap in the middle of several years of data that range says nothing useful. Stopping at the first later date would also be tempting, yet today an unsorted table in which the start date comes further down is accepted. So the search still goes on to the end, and the two neighbours are chosen by comparison, whatever the order of the rows.

ModelDate already orders by year, month, day, hour and minute, so I can compare dates with its operators instead of five separate integers. One helper reads the date of the current row and applies InflowFullYear, which both functions now do by hand. That matters for the neighbours too, because a short year such as 101 has to become 2001 before it is compared or printed. The two neighbours are std::optional values, since a date on one side may really be absent and a sentinel date would have to be filtered out before printing.

The loop must keep its present shape in two respects. It moves on before it compares, which is why the cursor is put one row back first, and it has to read at least one row. The old code forces that with start values that match no date, and a found flag that begins as false does the same job more plainly. If the table is past its end at the first move, neither neighbour exists, and the entry then says that no row was read. The neighbours come only from rows that the search reads, so a start date that stands above startRow is still not found and is not mentioned either.

In ReadInflows the comment already says that a gap or a doubled row ends the run, but the entry leaves it to the reader to work out which one it is. The order of the two dates decides it. If the row is later than the step, the table has no row for the step at this place. If it is earlier, the row is doubled or out of order, or the table has shorter steps than the model. I word the second case with these alternatives because a single comparison cannot separate them.

For example, suppose the rows for 2001.1.1 stand at hours 0, 1 and 3, and the step is hour 2. The entry today prints 2001.1.1, 3:0 h as read and 2001.1.1, 2:0 h as what it should be. It will print the same two lines, followed by the sentence that the row lies after the step. If the row for hour 1 stands twice instead, the second copy meets the step at hour 2, and the closing sentence says that the row lies before the step.

When the table has run out, the entry names the file and the inflow number but not the step for which a row was wanted. I add that date after "reached end of file!". I do not print the last date of the table there, because I would have to rely on where the cursor stands after the end, and that still has to be checked in the table class. The step alone already tells the user from which date on the table must be extended.

The new text goes behind the present text in all three entries, so anything that looks for the known wording should still find it. The existing entries use two date orders, day first for the start date and year first for the mismatch. I leave both alone and use the day-first form for the dates I add. The codes kRoutingInputSearch, kInflowTableEnded and kInflowDate are thrown under the same conditions as before, and the model's step loop calls ReadInflows for each routing description exactly as it does now.

Tests should pin the codes first, and then the added lines. For the start date I would cover a table that begins too late, one that ends too early, one with a gap around the start date and an unsorted one that still succeeds. For the steps, one missing row and one doubled row should produce the two different sentences, and a table that ends early should name the step it lacks. A table with short years belongs in the set as well, so that the neighbours are checked with their full years.

@@ -1,5 +1,8 @@
 // Routing description: the inflows ("ZL"), constant, intern or read step by step from a table.
 #include "routing/routingclass.h"
+
+#include <optional>
+#include <string>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -9,13 +12,62 @@
 // Sets up the inflows of a routing description and supplies those read from a table. InitInflow
 // stores the mode and, for an extern inflow, leaves its table on the row of the start date.
 // ReadInflows then takes one row per call, checks its date and moves on, so its calls must follow
-// the table step by step.
+// the table step by step. The entries about dates that do not fit say where the table departs from
+// the model's dates, so that it can be corrected without searching it by hand.
 constexpr uint64_t kInflowBlockBytes = 100000;
 
 // Short years count from 1900: 95 becomes 1995 and 104 becomes 2004, while 2004 stays as it is.
 int InflowFullYear(int year) {
   return year <= 999 ? year + 1900 : year;
 }
+
+// The date of the table's current row with its year in full.
+ModelDate InflowRowDate(const TimeSeriesTable& table) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  table.GetDate(year, month, day, hour, minute);
+  return ModelDate{InflowFullYear(year), month, day, hour, minute};
+}
+
+// "1.2.2004, 6:30 h", as the entry on the starting date writes it.
+std::string InflowDateText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", " +
+         std::to_string(date.hour) + ":" + std::to_string(date.minute) + " h";
+}
+
+// What the order of the two dates says about a row that does not belong to the step.
+const char* InflowMismatchReason(const ModelDate& rowDate, const ModelDate& when) {
+  return rowDate > when ? "The row lies after the step: the table has no row for the step at this place."
+                        : "The row lies before the step: it is doubled or out of order, or the table has shorter steps.";
+}
+
+// The closest dates on both sides of a wanted one among the rows of a search, in any order.
+class NearestInflowDates {
+ public:
+  explicit NearestInflowDates(const ModelDate& wanted) : wanted_(wanted) {}
+
+  // Takes the date of one row; true when it is the wanted one.
+  bool Pass(const ModelDate& date) {
+    if (date == wanted_) return true;
+    if (date < wanted_) {
+      if (!before_ || date > *before_) before_ = date;
+    } else if (!after_ || date < *after_) {
+      after_ = date;
+    }
+    return false;
+  }
+
+  // The lines that end the entry of a failed search.
+  std::string Text() const {
+    if (!before_ && !after_) return "\nno row was read";
+    return "\nnearest date before: " + (before_ ? InflowDateText(*before_) : "none") +
+           "\nnearest date after: " + (after_ ? InflowDateText(*after_) : "none");
+  }
+
+ private:
+  ModelDate wanted_;
+  std::optional<ModelDate> before_;
+  std::optional<ModelDate> after_;
+};
 
 }  // namespace
 
@@ -52,16 +104,16 @@
   // The search below moves on before it compares, so one step back keeps the current row from
   // being missed.
   table.MoveRow(-1);
-  // No date matches these values, so the loop reads at least one row.
-  int year = -9999, month = -9999, day = -9999, hour = -9999, minute = -9999;
-  while (!(year == start[4] && month == start[3] && day == start[2] && hour == start[1] && minute == start[0])) {
+  // The rows need not be sorted, so only the end of the table ends a search without success.
+  NearestInflowDates nearest(ModelDate{start[4], start[3], start[2], start[1], start[0]});
+  for (bool found = false; !found;) {
     table.NextRow();
     if (table.State() == TimeSeriesTable::kPastEnd) {
       throw Fatal(diag, error_code::kRoutingInputSearch, "starting date ", start[2], ".", start[3], ".", start[4], ", ", start[1], ":",
-                  start[0], " h in ", fileName, " not found (", "search started at row ", startRow, ")");
+                  start[0], " h in ", fileName, " not found (", "search started at row ", startRow, ")",
+                  nearest.Text());
     }
-    table.GetDate(year, month, day, hour, minute);
-    year = InflowFullYear(year);
+    found = nearest.Pass(InflowRowDate(table));
   }
   // Column 5 with 2 tracers asks for 3 value columns: the flow and the two tracers.
   if (table.ColumnCount() < column + tracers - 4) {
@@ -80,16 +132,16 @@
     // raises no error.
     if (table.State() == TimeSeriesTable::kPastEnd) {
       throw Fatal(diag, error_code::kInflowTableEnded, "error reading from ", inflowFile[k], " (or from its buffer) for inflow ",
-                  inflowNumber[k], "\nreached end of file!");
+                  inflowNumber[k], "\nreached end of file!\nno row for ", InflowDateText(when));
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    table.GetDate(y, mo, d, h, mi);
-    y = InflowFullYear(y);
-    // The date must match to the minute; a gap or a doubled row in the table ends the run.
-    if (y != when.year || mo != when.month || d != when.day || h != when.hour || mi != when.minute) {
+    const ModelDate rowDate = InflowRowDate(table);
+    // The date must match to the minute; a gap or a doubled row in the table ends the run, and the
+    // order of the two dates tells them apart.
+    if (rowDate != when) {
       throw Fatal(diag, error_code::kInflowDate, "error comparing dates in ", inflowFile[k],
-                  ":\n     read: ", y, ".", mo, ".", d, ", ", h, ":", mi, " h,\nshould be: ", when.year, ".",
-                  when.month, ".", when.day, ", ", when.hour, ":", when.minute, " h.\n");
+                  ":\n     read: ", rowDate.year, ".", rowDate.month, ".", rowDate.day, ", ", rowDate.hour, ":",
+                  rowDate.minute, " h,\nshould be: ", when.year, ".", when.month, ".", when.day, ", ", when.hour,
+                  ":", when.minute, " h.\n", InflowMismatchReason(rowDate, when));
     }
     const int32_t position = numSubbasins + inflowNumber[k];
     const double q = table.GetValue(0);
